On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens during a save, the move, the delete or the open is refused, and the player sees a failed save or a temporary file left behind, although it would have worked an instant later.

Such a passing hold should be waited out for about a second before it counts as a failure. A hold that lasts still fails as it does today, only later, and a read-only target still fails at once. Waiting for another copy's folder lock keeps its ten-second limit.

The weakness is that each system call in the save path that such a hold can refuse gets exactly one try. `renameFile` calls `MoveFileExW` once and returns `lastErrno()` if that fails. `removeFile` does the same with `DeleteFileW`. `File::open` calls `_wfopen` once, and `FolderLock::take` calls `CreateFileW` once for the lock file. On Windows a file that another program has open can refuse all of these, depending on the sharing that the other program allows.

This matters most just after a write, because that is when a scanner or an indexer wakes up. A `ReplacingFile` writes a fresh temporary, closes it and then moves it over the target, so the move comes exactly when the temporary is most likely to be open elsewhere. The failure is then a matter of timing and says nothing about the disk or the player's permissions.

The clean-up has the same problem, only silently. The destructor of `ReplacingFile`, the failed `_fdopen` branch in `ReplacingFile::open`, the failed `replaceTarget()` branch in `commit` and the `_open_osfhandle` failure in `createTemporary` all call `DeleteFileW` and ignore the result. If the temporary is held at that moment, it stays beside the target. Start-up recovery removes such leftovers only beside the targets it is given, so one beside a picture or a replay probably stays for good.

I want one place that decides how to wait and several that use it. A small class, `Patience`, holds a deadline and the next pause. A function template, `waitOut`, runs an attempt that returns a system error, asks a predicate whether that error is a passing one, and sleeps between tries. Pauses start at one millisecond and double up to a ceiling, because most holds end almost at once. The last pause is cut to the time that remains, so one more try falls at about the deadline.

The limit for a hold is 1000 milliseconds per operation. That should be ample for a scan of a small file, and it is short enough that a game with a stuck file seems slow rather than frozen. The worst case adds up: a move that never succeeds takes a second, and discarding a temporary that is also held can take another. I accept that, since it only happens when the save is failing anyway.

Which errors count as passing needs care. `ERROR_SHARING_VIOLATION` is the plain answer for an open, a delete or the source of a move, and it means that somebody has the file open. A move over a target that is open elsewhere is usually answered with `ERROR_ACCESS_DENIED` instead, which is also the answer for causes that never pass. Retrying every denied call would therefore turn clear refusals into delays.

So `renameFile` looks at the target when it is denied. If the attributes show a read-only file or a folder, or if there is no target at all, a hold on the target is not the cause and the error comes back at once. Otherwise the denial is treated as a hold. A folder whose permissions forbid the replacement also lands in this group and now fails a second later, but the temporary has usually just been created in that same folder, so this should be rare. I leave deletes on the sharing violation alone, because a denied delete most often means a read-only file.

Take a save to `levels\7.bin` whose temporary a scanner has open without sharing deletion for 30 milliseconds. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `renameFile` returns the matching errno, and `commit` tries to delete the temporary, which the same scanner refuses too. The old content stays and a stray file remains. With the waiting in place, the first tries fail, a later one comes after the scanner has closed the file, and `renameFile` returns 0.

Now take the same save over a target that is marked read-only. Today the move fails with `ERROR_ACCESS_DENIED` and the error is returned immediately. Afterwards the first try fails in the same way, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY`, the predicate answers false, and the same error is returned without any sleep.

`File::open` goes through the C runtime, so the system error has to come from `_doserrno`, which needs `<cstdlib>`. Testing `errno` for `EACCES` would be simpler, but that value mixes a hold with a real lack of permission. Replacing `_wfopen` by `CreateFileW` would give a clean error, yet it would also mean restating the runtime's sharing and truncation rules. The failing `_wfopen` is always the last runtime call before the return, so a caller that reads `errno` should still find its value there.

The injected failures for tests must keep their meaning. `injectedFailure` is asked once, before the first try, in both `renameFile` and `removeFile`, so a hook still sees one rename or remove per call and an injected error returns without waiting. The clean-up paths do not ask the hook today, so they get a helper of their own, `discardTemporary`, instead of being routed through `removeFile`. It also clears the name, which two of those places do by hand.

`FolderLock::take` already has a hand-written waiting loop around `LockFileEx`. Keeping it beside a general one would leave two versions of the same idea, so I express it with `waitOut` and a `Patience` of 10000 milliseconds with pauses of at most 5. The only differences are that the first few pauses are shorter than 5 milliseconds and that the last one is cut to the time that remains. A lock that is still taken at the end gives `LockedError`, and any other failure gives its errno, as before. Opening the lock file itself gets the one-second wait. That attempt judges success by the handle, because `OPEN_ALWAYS` sets a last error even when it succeeds on an existing file.

The alternative I considered was to retry higher up, by running a whole commit again after a failure. That would write the content again, create another temporary and give the scanner a new file to open, and it would not help deletes or plain opens. Waiting at the single system call is narrower, and nothing has been changed by a refused call, so repeating it is safe.

Tests should pin down both sides. One should hold a target open from a second thread for a few tens of milliseconds and expect the commit to succeed with the new content and no temporary left. One should hold it for the whole test and expect a failure with the old content intact. A read-only target should fail well under a second, and a rename hook should be called only once per rename even when the move has to wait.

@@ -4,6 +4,10 @@
 // returns (a directory needs no separate flush). A link is never deleted or
 // moved itself: some systems that run Windows programs delete or move what
 // it points to instead, so a link is only ever replaced by a move over it.
+// Other programs (virus scanners, indexers, backups) like to open a file for
+// a moment just after it is written, and the system then refuses to move,
+// delete or open it here; such a hold is waited out for a short while before
+// it counts as a failure.
 #include "platform/files/files.h"
 #include "platform/files/files_internal.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -47,6 +52,84 @@
 
 std::wstring wide(const std::string& path) { return windows::widen(path); }
 
+// How long another program's hold on a file is waited out, and the longest
+// pause between two tries, in milliseconds: ample for a scan of a small file,
+// and short enough not to look like a frozen game.
+constexpr ULONGLONG HoldLimit = 1000;
+constexpr DWORD HoldPause = 50;
+
+// The same for the lock of another copy of the game. A save takes
+// milliseconds; a holder that keeps the lock for seconds is stuck, and
+// waiting longer would only stop this game too.
+constexpr ULONGLONG LockLimit = 10000;
+constexpr DWORD LockPause = 5;
+
+// Paces the tries of an operation that something stands in the way of: the
+// first pauses are the shortest, since most holds end almost at once.
+class Patience {
+ public:
+  Patience(ULONGLONG limit, DWORD longestPause)
+      : giveUp_(GetTickCount64() + limit), longestPause_(longestPause) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time
+  // is used up.
+  bool wait() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= giveUp_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, giveUp_ - now)));
+    pause_ = std::min(pause_ * 2, longestPause_);
+    return true;
+  }
+
+ private:
+  ULONGLONG giveUp_;
+  DWORD longestPause_;
+  DWORD pause_ = 1;
+};
+
+// Repeats attempt, which returns ERROR_SUCCESS or the system's error, for as
+// long as passing says of its error that it may go away by itself and the
+// patience lasts. Returns what the last try returned.
+template <typename Attempt, typename Passing>
+DWORD waitOut(Patience patience, Attempt attempt, Passing passing) {
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !passing(error) || !patience.wait()) return error;
+  }
+}
+
+// Another program has the file open and does not share it.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Another holder has the lock.
+bool lockTaken(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// A move over a target that is open elsewhere is answered with a plain
+// "access denied", just as one over a target that can never be replaced:
+// only a target that is there, writable and no folder is worth waiting for.
+bool targetMayComeFree(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a file, waiting out a hold on it; ERROR_SUCCESS or the error.
+DWORD deleteWhenFree(const std::string& path) {
+  const std::wstring name = wide(path);
+  return waitOut(
+      Patience(HoldLimit, HoldPause),
+      [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldOpen);
+}
+
+// Deletes a temporary that will not be used, if there is one, and forgets its
+// name. This is clean-up after the fact: no test hook is asked, and a failure
+// is not reported.
+void discardTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  deleteWhenFree(temporary);
+  temporary.clear();
+}
+
 // A handle that only looks: no reading or writing, so that opening a pipe or
 // a device never waits, and no sharing is denied to anyone.
 HANDLE openToLook(const std::string& path, bool followLinks) {
@@ -135,16 +218,25 @@
 // it fails.)
 int renameFile(const std::string& from, const std::string& to) {
   if (int injected = injectedFailure(FileOperation::Rename, to)) return injected;
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return lastErrno();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const DWORD error = waitOut(
+      Patience(HoldLimit, HoldPause),
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD failure) {
+        return heldOpen(failure) || (failure == ERROR_ACCESS_DENIED && targetMayComeFree(target));
+      });
+  return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 int removeFile(const std::string& path) {
   if (int injected = injectedFailure(FileOperation::Remove, path)) return injected;
-  if (DeleteFileW(wide(path).c_str())) return 0;
-  const int error = lastErrno();
+  const DWORD failure = deleteWhenFree(path);
+  if (failure == ERROR_SUCCESS) return 0;
+  const int error = errnoOf(failure);
   return error == ENOENT ? 0 : error;
 }
 
@@ -176,7 +268,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(wide(candidate).c_str());
+      discardTemporary(candidate);
       errno = EIO;
       return -1;
     }
@@ -212,7 +304,16 @@
     errno = kind == PathKind::Folder ? EISDIR : EEXIST;
     return file;
   }
-  file.handle_ = _wfopen(wide(native).c_str(), mode == Mode::Read ? L"rb" : L"wb");
+  // errno cannot tell a hold from a missing permission; the system's own
+  // error, which the runtime keeps in _doserrno, can.
+  const std::wstring name = wide(native);
+  waitOut(
+      Patience(HoldLimit, HoldPause),
+      [&]() -> DWORD {
+        file.handle_ = _wfopen(name.c_str(), mode == Mode::Read ? L"rb" : L"wb");
+        return file.handle_ ? ERROR_SUCCESS : _doserrno;
+      },
+      heldOpen);
   return file;
 }
 
@@ -236,7 +337,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (file_.isOpen()) file_.close();
-  if (!temporary_.empty()) DeleteFileW(wide(temporary_).c_str());
+  discardTemporary(temporary_);
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -268,8 +369,7 @@
   if (!handle) {
     result.fail(errno);
     _close(fd);
-    DeleteFileW(wide(result.temporary_).c_str());
-    result.temporary_.clear();
+    discardTemporary(result.temporary_);
     return result;
   }
   result.file_.handle_ = handle;
@@ -279,8 +379,7 @@
 bool ReplacingFile::commit() {
   if (!finish()) return false;
   if (replaceTarget()) return true;
-  DeleteFileW(wide(temporary_).c_str());
-  temporary_.clear();
+  discardTemporary(temporary_);
   return false;
 }
 
@@ -330,30 +429,35 @@
     lock.error_ = EEXIST;
     return lock;
   }
-  HANDLE handle = CreateFileW(wide(native).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    lock.error_ = lastErrno();
+  const std::wstring name = wide(native);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The handle alone tells success: OPEN_ALWAYS sets a last error even when
+  // it opens a file that was there before.
+  const DWORD opening = waitOut(
+      Patience(HoldLimit, HoldPause),
+      [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      heldOpen);
+  if (opening != ERROR_SUCCESS) {
+    lock.error_ = errnoOf(opening);
     return lock;
   }
   lock.handle_ = reinterpret_cast<intptr_t>(handle);
-  // A save takes milliseconds; a holder that keeps the lock for seconds is
-  // stuck, and waiting longer would only stop this game too.
-  const ULONGLONG giveUp = GetTickCount64() + 10000;
-  for (;;) {
-    OVERLAPPED whole{};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      lock.error_ = errnoOf(error);
-      return lock;
-    }
-    if (GetTickCount64() > giveUp) {
-      lock.error_ = LockedError;
-      return lock;
-    }
-    Sleep(5);
+  const DWORD locking = waitOut(
+      Patience(LockLimit, LockPause),
+      [&]() -> DWORD {
+        OVERLAPPED whole{};
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole) ? ERROR_SUCCESS : GetLastError();
+      },
+      lockTaken);
+  if (locking != ERROR_SUCCESS) {
+    lock.error_ = lockTaken(locking) ? LockedError : errnoOf(locking);
+    return lock;
   }
   lock.held_ = true;
   return lock;
